When a learner abandons a 利益目標 exercise, the reason says the target was not reached in time, as if the clock had run out. The reason should say that the run was broken off, and after how much of the time limit, so that the learner is not misled.

For 利益目標, the pass and the sentence in `result.why` both come from how the run ended. `ExerciseEnd::Goal` and `ExerciseEnd::LimitBroken` have their own sentences, and every other ending falls into the `default` branch, which says "時間内に目標の…に届きませんでした". That is accurate for `TimeUp`. For `Abandoned` it blames the clock, although the learner stopped with time still left.

I give `Abandoned` its own case. The facts already hold what the sentence needs: `facts.card.timeLimit` is the time allowed, and `facts.trace.seconds()` is the time from the start of the exercise to its last second. I write both in seconds because the card presents its time limit to the learner that way, as in "300 秒". `elapsedText` would also format them, but its m:ss form would make the learner convert between the two. Using `trace.end` directly would be wrong, because an exercise can start well into the market's day.

Take a target of 10,000 yen, a limit of 600 seconds, and a run that starts at second 1800 and is abandoned at second 2000. Today the reason is "時間内に目標の +10,000円に届きませんでした。". With the new case it is "制限時間 600 秒のうち 200 秒で中断し、目標の +10,000円に届きませんでした。". The same run ending in `TimeUp` keeps the present sentence, and so does `Running`, which stays in the `default` branch. The new case leaves `passed` alone, so an abandoned run still does not pass, and the score remains the net profit.

The comment above the function groups `Abandoned` with the "not reached in time" endings, so it has to change too. A test should pin the abandoned sentence with a start other than 0, check that `passed` is false, and check that the `TimeUp` sentence is unchanged. It still has to be checked whether an existing test expects the old wording for an abandoned run.

@@ -88,8 +88,18 @@
     }
 }
 
+// How far into its time limit a run was broken off, in seconds as the card states the limit. For
+// example, "制限時間 600 秒のうち 200 秒で中断し".
+std::string brokenOffAfter(const ExerciseFacts& facts) {
+    const double limit = static_cast<double>(facts.card.timeLimit);
+    const double used = static_cast<double>(facts.trace.seconds());
+    return "制限時間 " + groupedNumber(limit) + " 秒のうち " + groupedNumber(used) +
+           " 秒で中断し";
+}
+
 // Net profit is the score, but the pass comes only from how the run ended. Only ExerciseEnd::Goal
-// passes, and Running, TimeUp and Abandoned all get the "not reached in time" reason.
+// passes. Abandoned is told when it was broken off, and Running and TimeUp get the "not reached in
+// time" reason.
 void scoreProfitTarget(const ExerciseFacts& facts, ExerciseScore& result) {
     const ExerciseCard& card = facts.card;
     result.unit = exerciseScoreUnit(card.kind);
@@ -108,6 +118,10 @@
     case ExerciseEnd::LimitBroken:
         result.why = "資産合計が最高から " + yenText(facts.trace.worstDrawdown) +
                      "下がり、上限の " + yenText(card.drawdown) + "を超えました。";
+        break;
+    case ExerciseEnd::Abandoned:
+        result.why = brokenOffAfter(facts) + "、目標の +" + yenText(card.target) +
+                     "に届きませんでした。";
         break;
     default:
         result.why = "時間内に目標の +" + yenText(card.target) + "に届きませんでした。";
